Static scenery is grouped by ground square only, however high it is stacked. A tower or tall mast therefore gives one cell whose bounding sphere spans the full height and reaches just as far sideways, so a view that sees any part of that sphere takes every shape in it. Squares whose shapes spread over more than a cell's side in height should become several cells, so that culling works by height too. Lower squares should keep the single cell they have now. Since height now matters, a shape without a finite height should be left out.

The grouping in `build` uses a key made from `p.centre.x` and `p.centre.z`, each divided by `kCellSize` and floored. Height has no part in it. All shapes over the same ground square end up in one group, and each group becomes exactly one `StaticCell`, whether its shapes lie on a street or climb a tower.

The cost appears in the bounds. The cell's centre is the middle of the box around the shape centres, and its radius is the largest distance from there to a shape's centre plus that shape's own radius. A sphere cannot be tall and thin, so a large vertical spread also makes it wide. `select` culls cell by cell, so a cell whose sphere touches the view contributes the shapes of its whole height.

Take two shapes of radius 1 at the same x and z, one at height 0 and the other at height 96. Today they share a cell with its centre at height 48 and a radius of 49. That sphere reaches 49 metres sideways, well beyond a 32 metre square, although the shapes themselves are tiny. A view that only passes near the middle of the empty space between them would still take both.

With the new code, the vertical span of 96 metres is divided by `kCellSize`, which gives three layers of 32 metres. The lower shape goes to layer 0. The upper one computes 3, is clamped to 2, and goes there. Nothing falls into the middle layer, so no cell exists for it. The result is two cells of radius 1, at heights 0 and 96, and each can be culled without the other.

The simplest alternative is a third key component, the floored height over `kCellSize`, just like x and z. I reject it because it would cut at fixed world heights, and height zero is the worst place for a cut. A ground slab centred slightly below zero and a crate slightly above it would land in different cells everywhere, which roughly doubles the cells of a flat scene for no gain in culling. Measuring from the lowest centre in the square, and only where the span exceeds `kCellSize`, leaves ordinary ground-level squares alone.

I also prefer equal layers to layers of a fixed 32 metres. With a span of 33 metres, fixed layers would give one of 32 and a sliver of a single metre, which costs an extra cell and barely shrinks the first. `std::ceil` of 33 over 32 is 2, so the equal division gives two layers of 16.5 metres, and both spheres become noticeably smaller. A span of exactly 32 passes the `<=` test and stays whole.

The highest centre needs care. Its offset from the lowest equals the whole span, so dividing by the layer height gives the layer count, one past the last index. The `std::min` with `count - 1` puts it in the top layer, where it belongs. Rounding can push a centre that sits right on an inner boundary to either side, but this is harmless: the bounding sphere is computed afterwards from whichever shapes the layer received, including their radii, so it still encloses each of them.

The layer index is a float used as a map key, which needs a word. Converting to an integer would raise the question of range for absurd heights, and a vector indexed by layer could become enormous when two shapes are extremely far apart. A map holds only layers that have shapes, and it iterates from the lowest up. Shapes within a layer keep the order they had in the group. If the span itself overflows to infinity, every index becomes NaN, the map treats them all as equivalent, and the square stays one group as it is today.

Height now has to be finite, which the present check does not ask for: it tests the radius, x and z only. A NaN height is already harmful today. If it belongs to the first shape of a group, `lo.y` and `hi.y` start as NaN and the comparisons never replace them, so the centre is NaN and the radius stays 0 for every shape in that square. With layers, a NaN index mixed with ordinary ones would also break the ordering of the map. Extending the existing `continue` to cover `p.centre.y` solves both, and the comment there has to say position instead of ground position.

Shapes whose radius exceeds half a cell already get a key of their own. Such a group holds one centre, its span is 0, and it passes through unchanged. I do not try to divide a single tall shape, because its triangles belong to one mesh and one bounding radius, and a layer is only a way of sorting whole shapes.

The box around the centres is now needed twice, once to measure a square's height and once to place the centre of a finished cell. I move that loop into `extentOf` so both uses share one definition. The cell loop then runs over a flat list of groups, and the midpoint and radius formulas stay as they are. For a square that is not divided, the same shapes arrive in the same order, so its centre and radius come out with the same values.

Callers will notice a few things in scenes with tall squares. There are more entries in `cells`, and their vertices and indices are laid out layer by layer. A view may take fewer shapes and count more as culled, and because cells are appended nearest first, the order of indices can differ there. The limit on small props probably benefits too, since it appears to depend on the cell's radius and its largest prop, both of which now describe one layer. The type and the signatures of `build` and `select` do not change.

A test should pin down the example above: two shapes of radius 1 at heights 0 and 96 give two cells of radius 1, and a view aimed at one leaves the other out. Another case should check that a span of exactly 32 metres still gives one cell while 33 gives two. A third should place a shape with a NaN height beside a sound one and expect a single cell that encloses the sound shape. The existing tests call `select` with views down the z axis, and they should hold as long as their scenes are low, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Bakes unmoving shapes into shared vertex and index arrays, grouped into cells on the ground
- * plane, and picks the cells a view needs. build places each shape once, or twice when its caster
+ * plane, with several cells above one another where shapes are stacked high, and picks the cells a
+ * view needs. build places each shape once, or twice when its caster
  * mesh differs from its full one, and records index ranges per cell for a full and a coarse set.
  * select then culls whole cells and appends their indices to the caller's lists, which it does not
  * clear.
@@ -25,21 +26,59 @@
   float radius;
 };
 
+// The box around the centres of a group of shapes; it leaves their radii out.
+struct Extent {
+  Vec3 lo, hi;
+};
+
+// The group must not be empty.
+Extent extentOf(const std::vector<Placed>& shapes) {
+  Vec3 lo = shapes.front().centre, hi = lo;
+  for (const Placed& p : shapes) {
+    lo = {std::min(lo.x, p.centre.x), std::min(lo.y, p.centre.y), std::min(lo.z, p.centre.z)};
+    hi = {std::max(hi.x, p.centre.x), std::max(hi.y, p.centre.y), std::max(hi.z, p.centre.z)};
+  }
+  return {lo, hi};
+}
+
 void append(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& indices, const IndexRange& r) {
   out.insert(out.end(), indices.begin() + r.first, indices.begin() + r.first + r.count);
+}
+
+// Appends the groups that the shapes of one grid square form, one per cell: the whole square where
+// its centres span no more than a cell's side in height, else layers of equal height, lowest first.
+void appendLayers(std::vector<Placed>&& square, std::vector<std::vector<Placed>>& out) {
+  Extent box = extentOf(square);
+  float span = box.hi.y - box.lo.y;
+  if (span <= StaticBatches::kCellSize) {
+    out.push_back(std::move(square));
+    return;
+  }
+  // The span is shared out evenly: 33 metres give two layers of 16.5, not one of 32 and a sliver.
+  float count = std::ceil(span / StaticBatches::kCellSize);
+  float height = span / count;
+  // Only layers that hold a shape get an entry, so a wide gap in height costs nothing.
+  std::map<float, std::vector<Placed>> layers;
+  for (const Placed& p : square) {
+    // The highest centre lies on the top edge of the last layer and still belongs to it.
+    float layer = std::min(std::floor((p.centre.y - box.lo.y) / height), count - 1);
+    layers[layer].push_back(p);
+  }
+  for (auto& [layer, shapes] : layers) out.push_back(std::move(shapes));
 }
 
 }  // namespace
 
 StaticBatches StaticBatches::build(const std::vector<RenderItem>& items, const ShapeMeshes& meshes) {
-  // Cells keyed by grid square; shapes too big for one get a cell each, keyed past the grid.
+  // Shapes keyed by grid square; those too big for one get a key each, past the grid.
   std::map<std::pair<long, long>, std::vector<Placed>> groups;
   long alone = 0;
   for (const RenderItem& it : items) {
     const float* m = it.world.m;
     Placed p{&it, {m[12], m[13], m[14]}, meshes[static_cast<std::size_t>(it.mesh)].radius * maxScale(it.world)};
-    // A shape without a finite radius or ground position has no grid square and is left out.
-    if (!std::isfinite(p.radius) || !std::isfinite(p.centre.x) || !std::isfinite(p.centre.z)) continue;
+    // A shape without a finite radius or position has no grid square or no layer in it, and is left
+    // out.
+    if (!std::isfinite(p.radius) || !std::isfinite(p.centre.x) || !std::isfinite(p.centre.y) || !std::isfinite(p.centre.z)) continue;
     // Floored, not truncated: a centre half a cell below zero gives -1, so the squares on either
     // side of zero stay apart.
     std::pair<long, long> key{std::lround(std::floor(p.centre.x / kCellSize)), std::lround(std::floor(p.centre.z / kCellSize))};
@@ -48,15 +87,17 @@
     if (p.radius > kCellSize * 0.5f) key = {0x7fffffffL, alone++};
     groups[key].push_back(p);
   }
+  // A tower in one cell would give it a sphere as wide as the tower is tall, seen from nearly
+  // everywhere around; its layers are culled one by one.
+  std::vector<std::vector<Placed>> layered;
+  layered.reserve(groups.size());
+  for (auto& [key, square] : groups) appendLayers(std::move(square), layered);
   StaticBatches out;
-  for (auto& [key, shapes] : groups) {
+  out.cells.reserve(layered.size());
+  for (const std::vector<Placed>& shapes : layered) {
     StaticCell cell;
-    Vec3 lo = shapes.front().centre, hi = lo;
-    for (const Placed& p : shapes) {
-      lo = {std::min(lo.x, p.centre.x), std::min(lo.y, p.centre.y), std::min(lo.z, p.centre.z)};
-      hi = {std::max(hi.x, p.centre.x), std::max(hi.y, p.centre.y), std::max(hi.z, p.centre.z)};
-    }
-    cell.centre = (lo + hi) * 0.5f;
+    Extent box = extentOf(shapes);
+    cell.centre = (box.lo + box.hi) * 0.5f;
     // The sphere encloses every shape's own sphere: two of radius 1 with centres 10 apart give a
     // middle 5 from each and a radius of 6.
     for (const Placed& p : shapes) cell.radius = std::max(cell.radius, distance(p.centre, cell.centre) + p.radius);
